Writes to a score sheet cell can go wrong without a word. A cell that has a rectangle but no text item drops the text and value it is given, an unsupported alignment is silently treated as left, and an invalid colour paints the cell black. Writing text through a missing text item crashes. Please have such writes leave a warning that says which cell was concerned, where a cell is known, and what was lost. An invalid colour should be refused, and a missing text item should not crash. The default cell with neither item must stay silent.

The write functions of `Zelle` share a habit: when something is missing, they return and say nothing. `setText` stores the alignment and then leaves if `text` is null, so the string and the value are gone. `setAlignment` does the same, and `setColor` leaves if `rect` is null. For a score sheet this is a poor way to fail, because the only symptom is a cell that looks empty or white, and nothing points to the call that caused it.

The loss is not equal in the three functions. `setColor` and `setAlignment` at least keep what they were given in `color` and `alignment`, so the struct still knows it. `setText` keeps only the alignment. The text and the value live in the text item alone, so without that item they exist nowhere afterwards. The message for `setText` therefore has to carry both, while the other two can say that the setting is kept but not shown.

Not every missing item is a mistake, though. `Zelle()` has null for both pointers, and the program assigns exactly that to `laufstandZiel`, probably to say that there is no target at the moment. A write to such a cell is meant to do nothing, and a warning there would be noise. What is suspicious is a cell with one item and not the other. So the check for two null pointers belongs in the shared reporting function `melde`, where no single setter can forget it.

A message is only useful if it names the cell. A `Zelle` has no row or column, and adding them would mean changing the struct and the places that build cells. What it does have is a position in the scene. `beschreibe` maps the top left corner of the rectangle to scene coordinates, which works whether the rectangle was built with its coordinates or moved with `setPos`. Without a rectangle it takes `scenePos()` of the text item. If there is a text item, its current text is added, since that is what someone looking at the sheet recognises.

`beschreibe` dereferences one of the two items, so it needs at least one of them. `melde` is its only caller and returns before that point for the default cell. Reading the text for the message is harmless as well: the comment in `setzeText` already notes that reading the text of an item without a document creates none.

Take a cell with a rectangle at (80, 100), no text item, and the call `setText("12", 12, Qt::AlignRight)`. Today `alignment` becomes `Qt::AlignRight`, the function returns, and the 12 is lost without a trace. With the new lines the state afterwards is the same, but the log reads `Zelle::setText: cell at (80, 100): no text item, lost is text "12" with value "12"`. If the `QVariant` is invalid, the part about the value is left out, because then no value was given.

The alignment is a subtler case. `setAlignment` takes an `int` and compares it with whole flag values, so `Qt::AlignCenter` matches only 0x84. A caller who writes `Qt::AlignHCenter`, which is 0x4, reasonably expects centred text but falls through the branches. With a rectangle 100 wide and a text 30 wide, `Qt::AlignCenter` shifts by 35, whereas `Qt::AlignHCenter` leaves the identity transform and the text stands left. Nothing tells the caller why.

I could mask the value and accept `Qt::AlignHCenter` as centre, but that would change where texts stand for callers that pass combined flags today, and it is a different decision from reporting. I keep the result and add a last branch for anything that is not `Qt::AlignLeft`. It says that the alignment is none of the three supported ones and gives the value in hex, since that is how the flags are documented. A combination such as left with vertical centring is reported too, because its vertical part is not honoured.

A related oddity stays as it is. A cell with a text but no rectangle is aligned against an empty `QRectF`, so centring shifts the text left by half its own width. That can be a deliberate way to centre a text on a point, and I have no ground to call it an error. Only `setColor` complains about a missing rectangle, because there the colour really does not appear.

For an invalid colour a warning alone is not enough. `QColor()` carries the RGB value of black, and `setColor` builds a solid `QBrush` from it, so the rectangle turns black, which nobody asks for by passing an invalid colour. I test `isValid()` before `color` is assigned and return, so both the member and the brush keep what they had. This is a change of behaviour, limited to colours that are invalid. A cell kept at white then reports `invalid colour, #ffffff stays`. The default cell refuses an invalid colour as well, but silently.

`setzeText` is the one place that crashes instead of losing something, because it calls `toPlainText()` on the pointer without a check. It is also called directly with the `text` member of cells, so a cell without a text item is enough to bring it down. It gets only a pointer and cannot describe a cell, so its message names just the text that found no item. With an empty string there is nothing to show and nothing lost, so it returns quietly in that case.

That matches `clear`, which also returns when there is no text item. I leave it silent on purpose and say so in a comment, since otherwise it looks like the one function that was forgotten. For the output I use plain `qWarning()`, which needs only `<QDebug>`. Throwing would be wrong, because nothing around these setters suggests that callers are prepared for it, and a half-built cell should not take the whole sheet down. An assertion would disappear in release builds. If a whole column is written with a wrong alignment, there is one warning per write. I accept that, since each message names a different cell and correct calls produce none.

Tests should pin the boundary between error and intent. A default cell must take `setText`, `setAlignment` and `setColor` without a message. A cell with only a rectangle must warn on `setText`, and `QTest::ignoreMessage` can check the wording with the position. `Qt::AlignHCenter` must warn and leave an identity transform, while left, right and `Qt::AlignCenter` stay quiet. After `setColor(QColor())` both `color` and the brush must be what they were, and `setzeText(nullptr, ...)` must return. It still has to be checked that no existing caller passes an invalid colour on purpose, although I consider that unlikely.

@@ -4,6 +4,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QBrush>
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTransform>
@@ -37,10 +38,38 @@
     c.endEditBlock();
 }
 
+// Where a cell stands in the scene and what it shows: a cell knows no row or column, so a
+// message names it by these. The cell must have at least one of its items.
+QString beschreibe(const Zelle& z)
+{
+    const QPointF p = z.rect ? z.rect->mapToScene(z.rect->rect().topLeft())
+                             : z.text->scenePos();
+    QString s = QStringLiteral("cell at (%1, %2)").arg(p.x()).arg(p.y());
+    if (z.text)
+        s += QStringLiteral(" with text \"%1\"").arg(z.text->toPlainText());
+    return s;
+}
+
+// Warns of a write that a cell cannot take or show. The default cell has neither item and
+// stands for no cell at all: a write to it is meant to do nothing, and is no error.
+void melde(const Zelle& z, const char* funktion, const QString& grund)
+{
+    if (!z.rect && !z.text)
+        return;
+    qWarning().noquote().nospace()
+        << "Zelle::" << funktion << ": " << beschreibe(z) << ": " << grund;
+}
+
 } // namespace
 
 void setzeText(QGraphicsTextItem* text, const QString& s)
 {
+    if (!text) {
+        // An empty text has nothing to show, so nothing is lost with it.
+        if (!s.isEmpty())
+            qWarning().nospace() << "setzeText: no text item for the text " << s;
+        return;
+    }
     // Reading the text of an item without a document creates none.
     if (text->toPlainText() != s)
         ersetzeText(text, s);
@@ -64,8 +93,12 @@
 void Zelle::setAlignment(int a)
 {
     alignment = a;
-    if (!text)
+    if (!text) {
+        melde(*this, "setAlignment",
+              QStringLiteral("no text item, alignment 0x%1 is kept but not shown")
+                  .arg(a, 0, 16));
         return;
+    }
     // The shift replaces the one before, so that shifts never add up; an unchanged shift
     // leaves the item alone.
     const QRectF r = rect ? rect->rect() : QRectF();
@@ -78,6 +111,11 @@
             t.translate(dx, 0);
     } else if (a == Qt::AlignCenter) {
         t.translate(0.5 * (r.width() - b.width()), 0);
+    } else if (a != Qt::AlignLeft) {
+        // Whole values are compared: Qt::AlignHCenter alone, for one, is not the centre here.
+        melde(*this, "setAlignment",
+              QStringLiteral("alignment 0x%1 is not left, right or centre, the text stands left")
+                  .arg(a, 0, 16));
     }
     text->setTransform(t);
 }
@@ -85,8 +123,14 @@
 void Zelle::setText(const QString& s, const QVariant& value, int a)
 {
     alignment = a;
-    if (!text)
+    if (!text) {
+        // Text and value live in the item alone, so the message is all that is left of them.
+        QString verlust = QStringLiteral("text \"%1\"").arg(s);
+        if (value.isValid())
+            verlust += QStringLiteral(" with value \"%1\"").arg(value.toString());
+        melde(*this, "setText", QStringLiteral("no text item, lost is ") + verlust);
         return;
+    }
     if (value.isValid())
         text->setData(0, value);
     if (text->toPlainText() != s) {
@@ -100,15 +144,25 @@
 
 void Zelle::setColor(const QColor& c)
 {
+    if (!c.isValid()) {
+        // A brush of an invalid colour would fill the rectangle black.
+        melde(*this, "setColor",
+              QStringLiteral("invalid colour, %1 stays").arg(color.name()));
+        return;
+    }
     color = c;
-    if (!rect)
+    if (!rect) {
+        melde(*this, "setColor",
+              QStringLiteral("no rectangle, colour %1 is kept but not shown").arg(c.name()));
         return;
+    }
     szeneNeuZeichnen(rect);
     rect->setBrush(QBrush(c, Qt::SolidPattern));
 }
 
 void Zelle::clear()
 {
+    // Without a text item there is nothing to clear and nothing lost, so no warning either.
     if (!text)
         return;
     setzeText(text, QString());
